psykrona-cli accepts an option's value only as a separate argument. The common spelling `--temp=-5` or `--project=Hall` is refused as an unknown option. This is awkward in scripts: when an unquoted variable after `--project` expands to nothing, the option swallows the next argument as its value.

Please accept `--name=value` alongside `--name value` for options that take a value. Text after the first `=` belongs to the value, and an empty value is allowed. Giving an option twice stays an error across both spellings. A switch written with a value, such as `--json=yes`, should be refused with a message saying that it takes no value.

The TCliArgs constructor looks up each option argument as a whole string. `Known(ValueOptions, A)` asks whether the complete argument is a value option, and `Known(Flags, A)` asks the same for flags. With `--temp=-5` the string that is looked up is `--temp=-5`, which no command is likely to list, so the argument falls through to the last branch and becomes an unknown option. Nothing in this code treats `=` specially.

The refusal is more than a matter of taste, because the two-argument form has a weakness that the existing comment describes. The next argument is taken as the value whatever it looks like. If a script writes `--project $T --date today` without quotes and `T` is empty, the shell drops the empty word. The constructor then sees `--project` followed by `--date`, stores `--date` as the project's value, and treats `today` as a positional argument.

With `--project=$T` the same script produces the argument `--project=`, which stays in its place and carries an empty value. The attached spelling therefore lets a caller tie a value to its option for certain. It also reads better for negative numbers, where `--temp=-5` leaves no doubt about what the `-5` belongs to.

One alternative is to refuse a next argument that starts with `--`. That would catch the swallowed option, but it would also reject values that are accepted today, for instance a project title that really begins with two dashes. The comment presents the current behaviour as deliberate, so I leave the two-argument form exactly as it is and add the second spelling beside it.

Another possibility is to rewrite the argument list before the loop, turning `--temp=-5` into `--temp` and `-5`. I reject that because the split would have to know which arguments are themselves values. In `--project --date=today`, the second argument is the value of `--project` under the present rule and must not be cut in two. Splitting inside the loop, only when an argument is being read as an option, avoids the question.

So I add a small struct, `TOptionArgument`, with the option's name and an optional attached text, and a function `SplitOption` that fills it. The attached text is a `std::optional<std::string>` because `--project=` and `--project` mean different things: the first supplies an empty value, while the second still has to take the next argument. An empty string alone could not tell them apart. This needs the `<optional>` header, and I include `<utility>` for the `std::move` of the value.

The cut is made at the first `=`. A value may contain further equals signs, so `--project=A=B` gives the name `--project` and the value `A=B`. Cutting at the last one would produce the name `--project=A`, which is not an option. Arguments that are not options never reach the split, so a file called `a=b.pkx` stays a positional argument.

Fetching the value goes into a second function, `TakeValue`. It returns the attached text if there is one. Otherwise it applies the existing rule: it throws the "needs a value" error when the option is the last argument, and advances the index to take the next argument when it is not. The index is passed by reference so that the loop skips the consumed argument, as `Args[++I]` does today.

The order of the checks matters for the messages. At present a missing value is reported before a repetition, so `--temp 5 --temp` says that `--temp` needs a value. Calling `TakeValue` before the `Has` check keeps that order. The repetition check now uses the split name, so `--temp 5 --temp=6` reports that option `--temp` is given twice, and so does the reverse order of the two spellings.

Flags need a decision as well, because `--json=yes` now splits into a known flag and an attached text. Ignoring the text would be dangerous, since `--json=no` would then switch JSON on. I throw an EUsageError saying "option --json takes no value", which also covers `--json=` with nothing after the sign. Today these arguments are refused as unknown options, so they remain usage errors and only the message becomes more precise.

For a name that is in neither list I keep passing the whole argument to `Echoed`. `--tmep=20` therefore still gives "unknown option --tmep=20", the same text as before. The odd argument `--=x` is longer than two characters and starts with `--`, so it counts as an option. Its name is `--`, it presumably matches neither list, and it is still reported whole.

As a concrete case, take the value options `--temp` and `--relhum` and the arguments `--temp=-5 --relhum 80`. The present lines fail on the first argument with "unknown option --temp=-5". The new lines store the pair `--temp` and `-5`, then the pair `--relhum` and `80`. With the arguments `--temp -5 --relhum 80` the gathered pairs are the same under the present and the new lines.

The commands should not need to change, because they ask for options by bare name, as in `A.Number("--temp")` or `A.Value("--project")`, and the stored name never includes the `=` part. An empty numeric value such as `--temp=` reaches the number conversion just as a quoted empty argument does today, and is probably refused there. It still has to be checked whether any command scans its raw arguments before building a TCliArgs, since such a scan would not recognise the attached form.

A test should build TCliArgs directly and pin down both spellings with equal results, the value `A=B`, and the empty value of `--project=`, for which `Has` is true. It should also cover `--project --date=today`, where the second argument stays whole as the value. On the error side it should check a repetition across the spellings, `--json=yes`, a value option as the last argument, and the unchanged text for an unknown name with an attached value.

@@ -3,8 +3,9 @@
  * command runs linked into the current program, and the shared option reader. Find searches the
  * static table, which every program has, while FindRun searches only the registry filled by
  * TCliRegistration objects. main treats a command that Find knows but FindRun does not as another
- * program's command. TCliArgs sorts the arguments once in its constructor; Has, Value and Number
- * then search what it gathered.
+ * program's command. TCliArgs sorts the arguments once in its constructor, where a value option
+ * takes either the text after a '=' in its own argument or the whole next argument; Has, Value and
+ * Number then search what it gathered.
  */
 #include "cli/CliCommand.h"
 
@@ -14,6 +15,8 @@
 #include "engine/NumberText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace psykrona {
 
@@ -89,6 +92,38 @@
      TCliProgram::Files},
 };
 
+// An option argument taken apart. Attached is the text after the '=' and is empty text for
+// "--project=", but has no value at all for "--project", which takes the next argument instead.
+struct TOptionArgument {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+// Cuts at the first '=', so the value may hold more of them: "--project=A=B" names "--project" and
+// attaches "A=B". Whether the name is known is left to the caller.
+TOptionArgument SplitOption(const std::string& Arg) {
+    const size_t Equals = Arg.find('=');
+    if (Equals == std::string::npos) {
+        return {Arg, std::nullopt};
+    }
+    return {Arg.substr(0, Equals), Arg.substr(Equals + 1)};
+}
+
+// The value of the value option at Args[I]: its attached text, or else the next argument, in which
+// case I moves on to that argument.
+std::string TakeValue(const TOptionArgument& Option, const std::vector<std::string>& Args, size_t& I) {
+    if (Option.Attached.has_value()) {
+        return *Option.Attached;
+    }
+    // A value option given as the last argument has nothing to take.
+    if (I + 1 >= Args.size()) {
+        throw EUsageError("option " + Option.Name + " needs a value");
+    }
+    // The next argument is taken as the value whatever it looks like, so "--min-temp --max-temp"
+    // gives --min-temp the value "--max-temp".
+    return Args[++I];
+}
+
 // A function-local static is built on first use, so TCliRegistration objects in other files can
 // register during static initialization whatever order those files are initialized in.
 std::vector<std::pair<std::string, TCliRun>>& Runs() {
@@ -135,22 +170,26 @@
         // Only arguments longer than two characters that start with "--" count as options, so "-",
         // "--" and negative numbers such as "-5" are positional.
         if (A.size() > 2 && A.compare(0, 2, "--") == 0) {
-            if (Known(ValueOptions, A)) {
-                // A value option given as the last argument has nothing to take.
-                if (I + 1 >= Args.size()) {
-                    throw EUsageError("option " + A + " needs a value");
+            const TOptionArgument Option = SplitOption(A);
+            if (Known(ValueOptions, Option.Name)) {
+                // Taken before the repeat check, so a repeated option without a value is reported
+                // as missing its value.
+                std::string Taken = TakeValue(Option, Args, I);
+                // Only value options are checked for repeats; a repeated flag is recorded again.
+                // The name is compared without its value, so "--temp 5 --temp=6" is a repeat.
+                if (Has(Option.Name)) {
+                    throw EUsageError("option " + Option.Name + " is given twice");
                 }
-                // Only value options are checked for repeats; a repeated flag is recorded again.
-                if (Has(A)) {
-                    throw EUsageError("option " + A + " is given twice");
+                FValues.emplace_back(Option.Name, std::move(Taken));
+            } else if (Known(Flags, Option.Name)) {
+                // Refused rather than ignored: "--json=no" must not switch JSON on.
+                if (Option.Attached.has_value()) {
+                    throw EUsageError("option " + Option.Name + " takes no value");
                 }
-                // The next argument is taken as the value whatever it looks like, so "--min-temp
-                // --max-temp" gives --min-temp the value "--max-temp".
-                FValues.emplace_back(A, Args[++I]);
-            } else if (Known(Flags, A)) {
-                FFlags.push_back(A);
+                FFlags.push_back(Option.Name);
             } else {
-                // Echoed escapes the name and cuts it after 40 bytes.
+                // The argument is shown whole, with any attached value; Echoed escapes it and cuts
+                // it after 40 bytes.
                 throw EUsageError("unknown option " + Echoed(A));
             }
         } else {
@@ -159,7 +198,8 @@
     }
 }
 
-// True for a flag or a value option that was given.
+// True for a flag or a value option that was given, in either spelling; Option is the bare name,
+// without '='.
 bool TCliArgs::Has(const std::string& Option) const {
     if (std::find(FFlags.begin(), FFlags.end(), Option) != FFlags.end()) {
         return true;
@@ -168,7 +208,7 @@
 }
 
 // The constructor refuses repeated value options, so the first match is the only one; an absent
-// option and an empty value both give "".
+// option and an empty value, such as that of "--project=", both give "". Has tells them apart.
 std::string TCliArgs::Value(const std::string& Option) const {
     for (const auto& V : FValues) {
         if (V.first == Option) {
